A native library failure while making pre-keys aborts the whole process. That is too harsh for the periodic key check, which runs in the background of a connected device and already recovers from request and store failures by checking again later. When the upkeep cannot make an EC or Kyber pre-key, the check should end with an ordinary error that names the failed step, and no key of that batch should be saved. The exported generators should keep their signatures, and should still abort with the same text on stderr when they fail.

The generators treat every failure of the native library as fatal. Each step goes through mustHave, which prints the step and the library's message to stderr and calls std::abort. GenerateAndSaveNextPreKeyBatch and GenerateAndSaveNextKyberPreKeyBatch call those same generators, so a single failed key ends the process, even though both methods return Result<bool> and have a normal way to report an error.

That does not fit the place where these methods run. KeyCheckLoop calls CheckAndUploadNewPreKeys, logs any error it gets and, unless it is a 422 on the PNI upload, sets the delay with failureDelay and goes round again. A store that refuses a write is handled like that today, because TRY_ERR_PREFIX returns the error with kEC.saveError or kKyber.saveError in front. Only the making of keys bypasses this route, although nothing about a missed top-up is more serious than a missed save.

The exported functions are a different matter. GeneratePreKeys, GenerateKyberPreKeys and GenerateSignedPreKey return records by value, not a Result, and the device linking code uses the last two directly, for example by taking front() of a one-element Kyber batch. Their signatures have to stay, and with no error channel an abort is the only honest answer to a failure. So I want the decision between aborting and returning to be made by the caller of the key-making code, not inside it.

I therefore move the actual work into internal functions that return Result: makePreKey, makeKyberPreKey and makeSignedPreKey each build one record. They use TRY_PREFIX with the step texts that mustHave receives today. The exported functions become thin wrappers that pass the result to mustHave, and the two upkeep methods use the Result directly.

The alternative closest to the present code is to leave the generators alone and write separate error-returning loops inside the two upkeep methods. I reject it because the Kyber steps, including signing the serialized public key, would then exist twice, and a later correction could reach one copy and miss the other. With one implementation, linking and upkeep are sure to build keys in the same way.

The abort text deserves care, since it is all that survives such a crash. Today mustHave prints "talvex: ", the step, a colon and the library's message. wrap is documented to produce "prefix: cause", so an error from TRY_PREFIX already holds the step and the message in that form. mustHave can then drop its second parameter and print "talvex: " followed by the error's message, which gives the same line. The missing public key of a signed pre-key keeps its text as well, because "error getting public key: no key" becomes the message of a plain error.

The size check moves along with the work. checkCount calls fatal when count is above PREKEY_BATCH_SIZE, before any key is made. I put the same comparison at the top of a small template, makeBatch, which returns an error with the same wording. Through GeneratePreKeys, a count of 101 still aborts with "talvex: count must be less than or equal to PREKEY_BATCH_SIZE", since the limit is 100, and a count of 100 is still accepted. After that nothing needs fatal or checkCount, so both go.

makeBatch also holds the loop that both kinds share: it reserves the vector, calls the maker with first + i, and stops at the first failure. The maker is passed by value, so makePreKey can be given as a plain function and the Kyber case can use a lambda that captures the identity. Two short functions, makePreKeys and makeKyberPreKeys, fix the record type and are what the wrappers and the upkeep both call.

I considered saving each key as soon as it is made, which would keep the progress before a failure. However, the present loops have the complete vector before the first StorePreKey or StoreKyberPreKey call, and I think that order is worth more now that making can fail without ending the process. If the whole batch is made first, a library failure leaves the store untouched, and the next check starts from the same stored keys. A half-saved batch would raise the store's count without any upload, and that count takes part in deciding whether an upload is needed.

As an example, take a Kyber top-up where state.second is 131 and *n is 70, and let the library fail to generate the key pair for the 41st key, ID 171. Under the present lines, GenerateKyberPreKeys prints "talvex: error generating kyber key pair: " with the library's message and aborts. Under the new lines, makeKyberPreKeys returns that failure, the 40 finished records are dropped, no StoreKyberPreKey call happens, and the method returns "failed to generate kyber prekeys: error generating kyber key pair: " followed by the library's message. If the store is the ACI one, the loop logs this and takes the failure delay.

The new prefix is a field of its own in BatchKind, generateError, next to saveError. Reusing saveError would be shorter, but a log line that says a key could not be saved when it was never made sends the reader to the database instead of the library. The missing identity in the Kyber method keeps its present text under saveError, because that case already returns an error today and its message has no reason to change.

The order of the two kinds gives one more case. EC keys are made and saved before Kyber keys, so a failure to make Kyber keys can now leave a freshly saved EC batch without an upload. A failed Kyber save already has this effect, and the comment in CheckAndUploadNewPreKeys says that those EC keys wait for a later run. I keep that behaviour and widen the comment, together with the one in the loop, so that they cover failures in making keys too. The note at the top of the file, which says that such failures abort the process, has to be corrected as well.

When *n is zero, the EC method still returns true without storing anything: makeBatch returns an empty vector, and the save loop has nothing to do. The Kyber method skips both the identity lookup and the making in that case, exactly as before, so a Kyber batch step with nothing to make does not start to depend on the identity.

The tests should hold down what stays the same: consecutive IDs from first, signatures that verify over the serialized public key, and a top-up that saves the expected number of records with the right IDs. A death test for a count of 101 can pin the stderr text. A library failure is harder to provoke, because the makers call the library directly; an identity whose private key cannot sign might do it for Kyber keys, but whether such a key can be constructed still has to be checked. If it can, the test should expect the "failed to generate kyber prekeys" prefix and an unchanged Kyber store.

@@ -5,8 +5,10 @@
  * server counts, lets decideBatch choose how many keys to make, saves the new ones, and uploads
  * the store's keys once through RegisterAllPreKeys and RegisterPreKeys. All of these share opts_:
  * the device with its identities and stores, the authenticated websocket, the clock, and the
- * callbacks. A failure while making keys aborts the process, while request and store failures are
- * returned as errors.
+ * callbacks. The upkeep returns every failure as an error, whether it comes from making keys, from
+ * a request or from the store, and KeyCheckLoop tries again later. The exported generators
+ * (GeneratePreKeys, GenerateKyberPreKeys, GenerateSignedPreKey) have no way to return an error, so
+ * a failure there aborts the process.
  */
 #include "talvex/prekeys.h"
 
@@ -30,26 +32,76 @@
 
 namespace {
 
-// Failures of the native library while making keys are internal faults: the program cannot go on.
+// For the exported generators, which return plain records: their callers cannot go on without the
+// keys, so a failure ends the program. The upkeep does not come through here.
 template <class T>
-T mustHave(Result<T> r, const char* what) {
-  // The failure is printed to stderr before the abort, so the reason survives the crash.
+T mustHave(Result<T> r) {
+  // The failure is printed to stderr before the abort, so the reason survives the crash. The
+  // error's text already names the step that failed.
   if (!r) {
-    std::fprintf(stderr, "talvex: %s: %s\n", what, r.error().message().c_str());
+    std::fprintf(stderr, "talvex: %s\n", r.error().message().c_str());
     std::abort();
   }
   return std::move(*r);
 }
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "talvex: %s\n", what);
-  std::abort();
-}
-
-void checkCount(uint32_t count) {
+// The makers below return a failure of the native library as an error whose text starts with the
+// step that failed. The caller chooses what to do with it: the upkeep hands it on, while the
+// exported generators abort through mustHave.
+
+// One EC pre-key with a fresh private key.
+Result<sardeq::PreKeyRecord> makePreKey(uint32_t id) {
+  auto priv = TRY_PREFIX("error generating private key", sardeq::GeneratePrivateKey());
+  return TRY_PREFIX("error creating prekey record", sardeq::NewPreKeyRecordFromPrivateKey(id, priv));
+}
+
+// One Kyber pre-key. Its public key is signed in serialized form with the identity's private key,
+// and the record is stamped with the current time.
+Result<sardeq::KyberPreKeyRecord> makeKyberPreKey(uint32_t id, const sardeq::IdentityKeyPair& identity) {
+  auto pair = TRY_PREFIX("error generating kyber key pair", sardeq::KyberKeyPairGenerate());
+  auto pub = TRY_PREFIX("error getting kyber public key", pair.GetPublicKey());
+  auto serialized = TRY_PREFIX("error serializing kyber public key", pub.Serialize());
+  auto sig = TRY_PREFIX("error signing kyber public key", identity.privateKey.Sign(serialized));
+  return TRY_PREFIX("error creating kyber prekey record",
+                    sardeq::NewKyberPreKeyRecord(id, std::chrono::system_clock::now(), pair, sig));
+}
+
+// One signed EC pre-key. The signature covers the serialized EC public key, made with the
+// identity's private key, as for Kyber keys.
+Result<sardeq::SignedPreKeyRecord> makeSignedPreKey(uint32_t id, const sardeq::IdentityKeyPair& identity) {
+  auto priv = TRY_PREFIX("error generating private key", sardeq::GeneratePrivateKey());
+  auto now = std::chrono::system_clock::now();
+  auto pub = TRY_PREFIX("error getting public key", priv.GetPublicKey());
+  if (!pub) return std::unexpected(newError("error getting public key: no key"));
+  auto serialized = TRY_PREFIX("error serializing public key", pub->Serialize());
+  auto sig = TRY_PREFIX("error signing public key", identity.privateKey.Sign(serialized));
+  return TRY_PREFIX("error creating signed prekey record",
+                    sardeq::NewSignedPreKeyRecordFromPrivateKey(id, now, priv, sig));
+}
+
+// count records with consecutive IDs from first, each built by make(id). The first failure ends the
+// batch, and the records made before it are dropped.
+template <class Record, class Make>
+Result<std::vector<Record>> makeBatch(uint32_t first, uint32_t count, Make make) {
   // Generation sizes must not exceed one batch. decideBatch never asks for more than
   // PREKEY_BATCH_SIZE.
-  if (count > PREKEY_BATCH_SIZE) fatal("count must be less than or equal to PREKEY_BATCH_SIZE");
+  if (count > PREKEY_BATCH_SIZE) {
+    return std::unexpected(newError("count must be less than or equal to PREKEY_BATCH_SIZE"));
+  }
+  std::vector<Record> out;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(TRY(make(first + i)));
+  return out;
+}
+
+Result<std::vector<sardeq::PreKeyRecord>> makePreKeys(uint32_t first, uint32_t count) {
+  return makeBatch<sardeq::PreKeyRecord>(first, count, makePreKey);
+}
+
+Result<std::vector<sardeq::KyberPreKeyRecord>> makeKyberPreKeys(uint32_t first, uint32_t count,
+                                                                const sardeq::IdentityKeyPair& identity) {
+  return makeBatch<sardeq::KyberPreKeyRecord>(
+      first, count, [&identity](uint32_t id) { return makeKyberPreKey(id, identity); });
 }
 
 std::string b64(brimsel::ByteView b) { return brimsel::base64Encode(b, brimsel::Base64::Std); }
@@ -92,45 +144,18 @@
 }
 
 // IDs run consecutively from first. For example, first 101 and count 3 give IDs 101, 102 and 103.
+// Like the two generators after it, this one aborts the process on any failure.
 std::vector<sardeq::PreKeyRecord> GeneratePreKeys(uint32_t first, uint32_t count) {
-  checkCount(count);
-  std::vector<sardeq::PreKeyRecord> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto priv = mustHave(sardeq::GeneratePrivateKey(), "error generating private key");
-    out.push_back(mustHave(sardeq::NewPreKeyRecordFromPrivateKey(first + i, priv), "error creating prekey record"));
-  }
-  return out;
-}
-
-// Each Kyber public key is signed in its serialized form with the identity's private key, and each
-// record is stamped with the current time.
+  return mustHave(makePreKeys(first, count));
+}
+
 std::vector<sardeq::KyberPreKeyRecord> GenerateKyberPreKeys(uint32_t first, uint32_t count,
                                                             const sardeq::IdentityKeyPair& identity) {
-  checkCount(count);
-  std::vector<sardeq::KyberPreKeyRecord> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto pair = mustHave(sardeq::KyberKeyPairGenerate(), "error generating kyber key pair");
-    auto pub = mustHave(pair.GetPublicKey(), "error getting kyber public key");
-    auto serialized = mustHave(pub.Serialize(), "error serializing kyber public key");
-    auto sig = mustHave(identity.privateKey.Sign(serialized), "error signing kyber public key");
-    out.push_back(mustHave(sardeq::NewKyberPreKeyRecord(first + i, std::chrono::system_clock::now(), pair, sig),
-                           "error creating kyber prekey record"));
-  }
-  return out;
-}
-
-// The signature covers the serialized EC public key, made with the identity's private key, as for
-// Kyber keys.
+  return mustHave(makeKyberPreKeys(first, count, identity));
+}
+
 sardeq::SignedPreKeyRecord GenerateSignedPreKey(uint32_t id, const sardeq::IdentityKeyPair& identity) {
-  auto priv = mustHave(sardeq::GeneratePrivateKey(), "error generating private key");
-  auto now = std::chrono::system_clock::now();
-  auto pub = mustHave(priv.GetPublicKey(), "error getting public key");
-  if (!pub) fatal("error getting public key: no key");
-  auto serialized = mustHave(pub->Serialize(), "error serializing public key");
-  auto sig = mustHave(identity.privateKey.Sign(serialized), "error signing public key");
-  return mustHave(sardeq::NewSignedPreKeyRecordFromPrivateKey(id, now, priv, sig), "error creating signed prekey record");
+  return mustHave(makeSignedPreKey(id, identity));
 }
 
 Result<nlohmann::json> PreKeyToJSON(const sardeq::PreKeyRecord& record) { return recordJSON(record, false); }
@@ -210,6 +235,7 @@
   const char* moreOnServerMsg;
   const char* generatingMsg;
   const char* fullMsg;
+  const char* generateError;
   const char* saveError;
 };
 // Each BatchKind has the log texts and error prefixes for one key kind, so decideBatch and the two
@@ -217,12 +243,12 @@
 constexpr BatchKind kEC{"failed to get next prekey ID", "EC prekey count is good",
                         "Server has more EC prekeys than store, reuploading", "Generating and uploading EC prekeys",
                         "Store is full, but server is not, reuploading EC prekeys without generating more",
-                        "failed to save prekey"};
+                        "failed to generate prekeys", "failed to save prekey"};
 constexpr BatchKind kKyber{"failed to get next kyber prekey ID", "Kyber prekey count is good",
                            "Server has more kyber prekeys than store, reuploading",
                            "Generating and uploading kyber prekeys",
                            "Store is full, but server is not, reuploading kyber prekeys without generating more",
-                           "failed to save kyber prekey"};
+                           "failed to generate kyber prekeys", "failed to save kyber prekey"};
 
 // Steps shared by both kinds: decides and logs; the count to generate, or none when nothing is
 // needed.
@@ -265,7 +291,10 @@
   if (!n) return false;
   // With a count of zero nothing is generated, but true is still returned so the caller uploads
   // again.
-  for (auto& k : GeneratePreKeys(state.second, *n)) {
+  // The whole batch is made before any of it is saved, so a failure to make a key leaves the store
+  // as it was, and the next check starts from the same stored keys.
+  auto keys = TRY_PREFIX(kEC.generateError, makePreKeys(state.second, *n));
+  for (const auto& k : keys) {
     TRY_ERR_PREFIX(kEC.saveError, store.StorePreKey(ctx, 0, k));
   }
   return true;
@@ -281,7 +310,9 @@
   if (*n > 0) {
     const sardeq::IdentityKeyPair* identity = identityOf(store);
     if (!identity) return std::unexpected(newError("{}: no identity key pair", kKyber.saveError));
-    for (auto& k : GenerateKyberPreKeys(state.second, *n, *identity)) {
+    // As for EC keys, nothing is saved unless the whole batch could be made.
+    auto keys = TRY_PREFIX(kKyber.generateError, makeKyberPreKeys(state.second, *n, *identity));
+    for (const auto& k : keys) {
       TRY_ERR_PREFIX(kKyber.saveError, store.StoreKyberPreKey(ctx, 0, k));
     }
   }
@@ -323,7 +354,8 @@
     log.error().err(counts.error()).msg("Error getting prekey counts");
     return counts.error();
   }
-  // EC keys are generated and saved before Kyber keys. If the Kyber step fails, the saved EC keys
+  // EC keys are generated and saved before Kyber keys. A failure of either step, in making the keys
+  // or in saving them, ends this check with an error. If the Kyber step fails, the saved EC keys
   // wait for a later run to be uploaded.
   auto ec = GenerateAndSaveNextPreKeyBatch(ctx, store, counts->Count);
   if (!ec) {
@@ -368,7 +400,8 @@
     first = false;
     if (ctx.done()) return;
     auto& dev = *opts_.Device;
-    // An ACI failure skips the PNI check for this round and retries after the short delay.
+    // An ACI failure skips the PNI check for this round and retries after the short delay. This
+    // covers a failure to make keys as well as one of the store or of a request.
     if (auto err = CheckAndUploadNewPreKeys(ctx, *dev.ACIPreKeyStore)) {
       log.error().err(err).msg("Error checking and uploading new prekeys for ACI identity");
       delay = failureDelay();
